Extend the page host tests to cover two pages connected to one host at the same time. The event test and the shutdown test each open a single page, so an event that misses the second page, or a stop that leaves its socket open, would go unnoticed. The tests should show that an event reaches both pages and that answers go only to the page that asked, even when both use the same ids. They should also show that a page which leaves or stops reading does not disturb the other, and that stopping the host closes both.

The page host is built to serve more than one page. The opening comment of these tests says that events go from the hub to the connected pages, in the plural. The hub keeps a separate bounded queue for each page, and that queue carries both the events and the answers to that page's calls. The event test and the shutdown test, however, each work with one page.

That matters because several plausible faults look correct with a single socket. If an answer were sent to the page that connected last, or to all pages, a lone page would still receive exactly what it expects. If the hub stopped after the first queue, a lone page would still receive every event. Only a second connection separates these behaviours.

The shutdown test shows the gap most clearly. Its name promises that stop closes every socket at once, but it opens one page, waits until the hub counts 1, and puts a slow call in flight on it. After the stop it checks that page and an idle keep-alive connection. A host that closed only the first page's socket would pass those two reads.

With a second page called quiet, the same test waits for a count of 2 before it sends the slow call. After the stop, quiet must also read to the end within 5 seconds. The two pages differ on purpose: p has a call still blocked in the handler and quiet has none, so both states of a page socket are covered. The existing check that the hub counts 0 pages gains weight, because two pages now have to go.

The event test ends after a payload that is not UTF-8 has been refused and the following idle event has arrived on p. I continue from that point instead of writing a separate test, because the file already has a page with some history there, and a late joiner is only interesting next to such a page. The new page must not receive anything from before it joined.

As a concrete example, take the event traffic-changed with up 3 and down 4. Today no event in that test is read on two sockets. In the extended test, p and late must each read {"event":"traffic-changed","payload":{"up":3,"down":4}} first and the profiles-changed event second. If the hub replayed the earlier idle event to late, the first comparison on late would fail. Then p leaves, the count falls to 1, and late must still receive the connecting event.

For answers I want a test of its own, with two pages that both have a call with id 1 in flight. Each page picks its own ids, so this collision is normal and not an edge case. The slow command suits it, because it returns its n: the first page sends n 0 and the second sends n 1, so the two answers share an id but differ in content.

Suppose the gate is lowered to 1. The second page must read {"id":1,"ok":{"slow":1}}, while the first page's call is still blocked. The first page then makes a quick call with id 2 and must read the answer to that call next. If the host had also sent the slow answer to the first page, that message would probably arrive before the quick answer, and the comparison would fail. Once the gate is lowered to 0, the first page gets {"id":1,"ok":{"slow":0}}.

An event emitted afterwards works as a marker. Both pages must read it as their next message, so a stray answer that was already queued ahead of it is caught without waiting for silence. I prefer this to a read that is expected to time out, because such a read costs its full timeout on every good run and says little on a slow machine.

The last case in that test is a page that leaves while its call is still blocked. The first page sends a slow call with n -1, which waits because the gate stands at 0. The page is then destroyed, and the call is released only after the hub's count has dropped to 1. The second page uses the same id, 3, and must get its own status answer. This catches an answer that is misdirected before that reply. One that came later would escape, which I accept because the main routing check comes earlier in the test.

The stalled page needs more care. Each queue has a fixed bound, and a page whose queue overflows is disconnected, so a burst that is too large would also drop a healthy reader. I therefore use a bound of 64 and emit 32 events at a time, and I read all 32 on the healthy page before the next burst. That page can never have more than 32 messages waiting, however the threads are scheduled, while the stalled page's backlog only grows.

Each event carries 3 KiB of text. I keep the messages small because the test client has to parse every one of them, and how it treats very large or fragmented messages would still have to be checked. The loop ends as soon as the hub no longer counts 2 pages and is limited to 150 rounds, which is 4800 events or about 14 MiB. That should be far more than a 4096-byte receive buffer, the host's send buffer and a queue of 64 messages can hold. I discard the result of emit in the burst, because whether it reports a page dropped by that same event is not something this test should decide.

The number in each payload pins down that the healthy page loses nothing and sees no reordering while its neighbour falls behind. After the loop the count must be 1 and the stalled socket must end. The healthy page must then still receive an event and get an answer to a call, so both directions of its socket are known to work.

All these tests have to wait until the hub has counted the pages, because a client can see status 101 before its page is subscribed, and an event emitted in that gap would be lost. A small fixture function, pages_connected, takes the expected count and polls for it. It compares for equality, so it also serves to wait for a page to leave. The opening comment should mention the tests with two pages, since it describes how the tests use the hub's count. Nothing in the host itself has to change for any of this.

@@ -4,7 +4,9 @@
  * a command handler that can echo, reject, throw or block. Calls travel from the socket to that
  * handler and come back under their id, while events go from the hub to the connected pages. Tests
  * call start() before using the host, and those that emit events first wait until the hub counts
- * the page. A mutex guards the fixture state shared with the host's threads.
+ * their pages. Tests with two pages at once check that events reach both, that an answer reaches
+ * only the page that asked, and that a page which leaves or stalls does not disturb the other. A
+ * mutex guards the fixture state shared with the host's threads.
  */
 #include "src/shell/page_host.hpp"
 
@@ -132,6 +134,12 @@
     shell_test::RawResponse get(std::string_view target) {
         return exchange(host_->port(), request("GET", target, {host_line(), cookie_line()}));
     }
+    // A client can see status 101 before the host has subscribed its page to the hub, and an event
+    // emitted in that gap would be lost. The count has to match exactly, so this also waits for a
+    // page to leave.
+    bool pages_connected(std::size_t count) {
+        return eventually([&] { return hub_->connected() == count; });
+    }
     std::size_t call_count() {
         std::lock_guard lock(mutex_);
         return calls_.size();
@@ -571,6 +579,47 @@
     }
 }
 
+TEST_F(PageHostTest, TwoPagesUsingTheSameIdsEachGetOnlyTheirOwnAnswers) {
+    start();
+    auto first = page();
+    auto second = page();
+    ASSERT_EQ(first->status(), 101);
+    ASSERT_EQ(second->status(), 101);
+    ASSERT_TRUE(pages_connected(2));
+
+    // Each page picks its own ids, so the same id can be in flight on both sockets. The echoed `n`
+    // tells the two answers apart.
+    first->send_text(call(1, "slow", {{"n", 0}}));
+    second->send_text(call(1, "slow", {{"n", 1}}));
+    ASSERT_TRUE(slow_calls_running(2));
+
+    release_down_to(1);
+    EXPECT_EQ(second->next_text(10s), R"({"id":1,"ok":{"slow":1}})");
+    // The first page's call is still blocked. The next message it reads is the answer to its quick
+    // call and not the one that belongs to the second page.
+    first->send_text(call(2, "profiles_list"));
+    EXPECT_EQ(first->next_text(10s), R"({"id":2,"ok":{"command":"profiles_list","args":{}}})");
+    release_down_to(0);
+    EXPECT_EQ(first->next_text(10s), R"({"id":1,"ok":{"slow":0}})");
+
+    // The event marks the end of the answers: a stray one queued before it would be read first.
+    ASSERT_TRUE(hub_->emit("connection-changed", json{{"state", "idle"}}));
+    for (WsClient* each : {first.get(), second.get()})
+        EXPECT_EQ(each->next_text(10s),
+                  R"({"event":"connection-changed","payload":{"state":"idle"}})");
+
+    // A page that leaves during its call does not pass the answer on to the page that stays, even
+    // though that page uses the same id next.
+    first->send_text(call(3, "slow", {{"n", -1}}));
+    ASSERT_TRUE(slow_calls_running(1));
+    first.reset();
+    ASSERT_TRUE(pages_connected(1));
+    release_down_to(-1);
+    ASSERT_TRUE(slow_calls_running(0));
+    second->send_text(call(3, "status"));
+    EXPECT_EQ(second->next_text(10s), R"({"id":3,"ok":{"command":"status","args":{}}})");
+}
+
 TEST_F(PageHostTest, EventsArriveInOrderOnlyWhileThePageIsConnected) {
     start();
     // Before any page is connected the events go nowhere, and are not kept for later.
@@ -597,6 +646,25 @@
     EXPECT_FALSE(hub_->emit("sync-changed", json{{"name", "\xff\xfe"}}));
     ASSERT_TRUE(hub_->emit("connection-changed", json{{"state", "idle"}}));
     EXPECT_EQ(p->next_text(10s), R"({"event":"connection-changed","payload":{"state":"idle"}})");
+
+    // A second page joins: it gets nothing from before, and from now on both get each event.
+    auto late = page();
+    ASSERT_EQ(late->status(), 101);
+    ASSERT_TRUE(pages_connected(2));
+    ASSERT_TRUE(hub_->emit("traffic-changed", json{{"up", 3}, {"down", 4}}));
+    ASSERT_TRUE(hub_->emit("profiles-changed", nullptr));
+    for (WsClient* each : {p.get(), late.get()}) {
+        EXPECT_EQ(each->next_text(10s),
+                  R"({"event":"traffic-changed","payload":{"up":3,"down":4}})");
+        EXPECT_EQ(each->next_text(10s), R"({"event":"profiles-changed","payload":null})");
+    }
+
+    // When the first page leaves, the stream to the second goes on.
+    p.reset();
+    ASSERT_TRUE(pages_connected(1));
+    ASSERT_TRUE(hub_->emit("connection-changed", json{{"state", "connecting"}}));
+    EXPECT_EQ(late->next_text(10s),
+              R"({"event":"connection-changed","payload":{"state":"connecting"}})");
 }
 
 TEST_F(PageHostTest, AnIdleSocketIsPingedAndAPageThatNeverAnswersIsDisconnected) {
@@ -690,6 +758,41 @@
               R"({"event":"connection-changed","payload":{"state":"idle"}})");
 }
 
+TEST_F(PageHostTest, AStalledPageIsDroppedWhileAnotherMissesNoEvent) {
+    start({}, 64);
+    auto stalled = page(4096);
+    auto reader = page();
+    ASSERT_EQ(stalled->status(), 101);
+    ASSERT_EQ(reader->status(), 101);
+    ASSERT_TRUE(pages_connected(2));
+
+    // A burst is half the queue and is read in full before the next one, so the reading page can
+    // never overflow. The other page reads nothing, so its backlog only grows. The 150 rounds come
+    // to about 14 MiB, far more than its buffers and queue can take.
+    constexpr int burst = 32;
+    const std::string blob(3 * 1024, 'x');
+    int sent = 0;
+    int received = 0;
+    for (int round = 0; round < 150 && hub_->connected() == 2; ++round) {
+        for (int i = 0; i < burst; ++i)
+            (void)hub_->emit("traffic-changed", json{{"n", sent++}, {"blob", blob}});
+        for (; received < sent; ++received) {
+            const auto message = json::parse(reader->next_text(10s).value_or("null"));
+            ASSERT_TRUE(message.is_object()) << received;
+            ASSERT_EQ(message["payload"]["n"].get<int>(), received);
+        }
+    }
+    ASSERT_TRUE(pages_connected(1));
+    EXPECT_TRUE(stalled->read_to_end(20s));
+
+    // The page that kept reading still gets events and answers.
+    ASSERT_TRUE(hub_->emit("connection-changed", json{{"state", "idle"}}));
+    EXPECT_EQ(reader->next_text(10s),
+              R"({"event":"connection-changed","payload":{"state":"idle"}})");
+    reader->send_text(call(1, "status"));
+    EXPECT_EQ(reader->next_text(10s), R"({"id":1,"ok":{"command":"status","args":{}}})");
+}
+
 TEST_F(PageHostTest, AnAcceptThatKeepsFailingIsTriedAgainLessOftenAndLoggedOncePerRun) {
     zorl::test::LogCapture logs;
     // Every accept fails at once, as when the system has no handles left, until told not to.
@@ -774,7 +877,9 @@
 TEST_F(PageHostTest, StopClosesEverySocketAtOnceWithoutWaitingForCallsInFlight) {
     start();
     auto p = page();
-    ASSERT_TRUE(eventually([&] { return hub_->connected() == 1; }));
+    // A second page, with no call in flight, has to be closed as well.
+    auto quiet = page();
+    ASSERT_TRUE(pages_connected(2));
     p->send_text(call(1, "slow", {{"n", 0}}));
     // The call must be inside the handler before stop() is tried, since a call not yet started
     // would not show whether stop() waits.
@@ -792,6 +897,7 @@
     // it could not return within this time.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
     EXPECT_TRUE(p->read_to_end(5s));
+    EXPECT_TRUE(quiet->read_to_end(5s));
     EXPECT_TRUE(idle.read_to_end(5s));
     EXPECT_EQ(hub_->connected(), 0u);
 
